Binding the loopback server to port 0 asks for any free port, but today it can fail even though plenty of ports are free. The system picks a port that is free on 127.0.0.1. If another process already holds that same port on [::1], the whole bind is refused with "address in use", although the caller never asked for that port.

With port 0, `Server::bind_loopback` should look for a port that is free on both loopback addresses, and give up after a bounded number of ports. A port the caller names must still fail when either address has it taken, and machines without IPv6 loopback must keep working on IPv4 alone.

`bind_loopback` opens an acceptor on 127.0.0.1 with the port it is given, reads back the port actually taken through `local_endpoint`, and then opens a second acceptor on [::1] with that number. If the second one fails, two errors are tolerated: `address_family_not_supported` and `EADDRNOTAVAIL`, which both mean that the machine has no usable IPv6 loopback. Any other error goes straight back to the caller, and that includes an address already in use.

For a port the caller names, this is right: the caller wants that number, and a listener on only one of the two addresses would send some clients to another process. For port 0 it is wrong. The system chooses the number by looking at 127.0.0.1 alone, so nothing guarantees that it is also free on [::1]. The caller gets an address-in-use error about a port it never mentioned, and simply asking again would probably succeed. Since the caller only said "any free port", the search belongs inside the function.

Take port 0, with the system handing out 40001 while another process listens on [::1]:40001. Under the present lines the IPv4 acceptor opens, the IPv6 one fails, and the caller receives a bind error whose detail starts with `[::1]:40001: `. Under the new lines that IPv4 listener is set aside and the system is asked again. If it offers 40002 and that is free on [::1] too, the server comes up with 127.0.0.1:40002 and [::1]:40002. If instead the caller passes 8080 and [::1]:8080 is taken, both versions return the bind error for `[::1]:8080` after a single attempt.

I considered picking the port on [::1] first and then taking it on 127.0.0.1. That only mirrors the problem, because a port free on one address can still be held on the other, and it complicates the machine that has no IPv6 loopback. A single dual-stack socket does not fit either: `open_acceptor` sets `v6_only` for IPv6 addresses, and a socket bound to [::1] does not serve 127.0.0.1 anyway. Retrying the pair keeps the existing order and the existing meaning of each failure.

The detail that matters in the retry is what happens to the IPv4 listener whose port was refused on [::1]. If I close it before asking again, the system is free to offer the same number a second time and an attempt is wasted. So `open_loopback` keeps those listeners in `refused` until it returns. They are already listening, so the system cannot hand out their ports again, and each attempt looks at a different number. They are closed when the vector goes out of scope, on success and on failure alike. A client that happens to connect to one of them in that short interval is dropped, which seems acceptable for a port nobody has been told about.

The search has to be bounded, because each refused port costs a descriptor and an endless loop inside a bind call would be worse than an error. I set `kLoopbackPortTries` to 16. The check `refused.size() + 1 >= kLoopbackPortTries` counts the current port as well, so at most 16 ports are tried, and the sixteenth refusal returns its own bind error. Even if half of the candidate ports were taken on [::1], sixteen independent picks would all fail about once in 65536 binds.

Only `address_in_use` leads to another attempt. A different IPv6 failure, such as a permission problem, would most likely repeat on every port, so it is returned at once as it is today. A failure to open the IPv4 acceptor also ends the search immediately, on the first attempt or a later one, since another port number is unlikely to cure it. The two errors that mean a missing IPv6 loopback move into `no_ipv6_loopback`, and in that case the result holds the IPv4 listener alone.

`bind_loopback` then builds its `State` from whatever listeners it receives and fills `endpoints` and `acceptors` in step. The order matters: the IPv4 listener is pushed first, and the dev server reads its port from `local_endpoints().front()`. Both entries carry the same port, so that caller still announces a number valid on both addresses.

One small shift follows from the split: `State` is now constructed only after both addresses have been settled, where it used to be created between the two binds. On a failed IPv6 bind, the router and options are therefore never moved into a state that is immediately thrown away. Nothing else depends on the earlier construction, because the acceptors are opened on the executor and not on the state.

A test should pin both sides of the rule. With a fixed port that the test already holds on [::1], `bind_loopback` must fail with a `Bind` error naming that address. With port 0, the test can hold a large share of the ephemeral ports on [::1], bind several times, and check that every bind succeeds with equal ports on its two endpoints, IPv4 first. Both cases need a machine with IPv6 loopback and should be skipped elsewhere.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -45,6 +46,9 @@
 constexpr std::size_t kShedBatch = 32;
 // At most one log line about closing connections to make room in this time.
 constexpr std::chrono::seconds kShedLogEvery{5};
+// Ports tried for a loopback server that takes any free port, at most: the system picks each one
+// for 127.0.0.1 alone, so another process may hold it on [::1].
+constexpr std::size_t kLoopbackPortTries = 16;
 
 }  // namespace
 
@@ -118,6 +122,12 @@
 
 namespace {
 
+// True for the failures to bind [::1] that mean the machine has no IPv6 loopback.
+bool no_ipv6_loopback(const boost::system::error_code& ec) {
+  return ec == asio::error::address_family_not_supported ||
+         ec == boost::system::error_code(EADDRNOTAVAIL, boost::system::system_category());
+}
+
 std::string endpoint_text(const tcp::endpoint& ep) {
   if (ep.address().is_v6()) return "[" + ep.address().to_string() + "]:" + std::to_string(ep.port());
   return ep.address().to_string() + ":" + std::to_string(ep.port());
@@ -140,6 +150,32 @@
                                                                  const tcp::endpoint& ep) {
   boost::system::error_code ec;
   return open_acceptor(ex, ep, ec);
+}
+
+using Acceptors = std::vector<std::unique_ptr<tcp::acceptor>>;
+
+// Listeners on 127.0.0.1 and then [::1], on one port; the first alone without IPv6 loopback.
+// Port 0 looks for a port free on both; a given port is tried once.
+Result<Acceptors, HttpError> open_loopback(const async::Executor& ex, std::uint16_t port) {
+  // IPv4 listeners whose port is taken on [::1]: open until the search ends, so that the system
+  // does not pick the same port again.
+  Acceptors refused;
+  while (true) {
+    auto v4 = open_acceptor(ex, tcp::endpoint(asio::ip::address_v4::loopback(), port));
+    if (!v4.ok()) return Err(std::move(v4).error());
+    boost::system::error_code ec;
+    const tcp::endpoint v4_end = (*v4)->local_endpoint(ec);
+    auto v6 = open_acceptor(ex, tcp::endpoint(asio::ip::address_v6::loopback(), v4_end.port()), ec);
+    if (v6.ok() || no_ipv6_loopback(ec)) {
+      Acceptors listeners;
+      listeners.push_back(std::move(v4).value());
+      if (v6.ok()) listeners.push_back(std::move(v6).value());
+      return listeners;
+    }
+    if (port != 0 || ec != asio::error::address_in_use || refused.size() + 1 >= kLoopbackPortTries)
+      return Err(std::move(v6).error());
+    refused.push_back(std::move(v4).value());
+  }
 }
 
 // While the server is full and a client waits to be accepted: the connections that have waited
@@ -279,20 +315,13 @@
 Result<std::shared_ptr<Server>, HttpError> Server::bind_loopback(async::Executor executor,
                                                                  std::uint16_t port, Router router,
                                                                  ServerOptions options) {
-  auto v4 = open_acceptor(executor, tcp::endpoint(asio::ip::address_v4::loopback(), port));
-  if (!v4.ok()) return Err(std::move(v4).error());
-  boost::system::error_code ec;
-  const tcp::endpoint v4_end = (*v4)->local_endpoint(ec);
+  auto listeners = open_loopback(executor, port);
+  if (!listeners.ok()) return Err(std::move(listeners).error());
   auto st = std::make_shared<State>(executor, std::move(router), std::move(options));
-  st->endpoints.push_back(v4_end);
-  st->acceptors.push_back(std::move(v4).value());
-  auto v6 = open_acceptor(executor, tcp::endpoint(asio::ip::address_v6::loopback(), v4_end.port()), ec);
-  if (v6.ok()) {
-    st->endpoints.push_back((*v6)->local_endpoint(ec));
-    st->acceptors.push_back(std::move(v6).value());
-  } else if (ec != asio::error::address_family_not_supported &&
-             ec != boost::system::error_code(EADDRNOTAVAIL, boost::system::system_category())) {
-    return Err(std::move(v6).error());
+  for (auto& acc : *listeners) {
+    boost::system::error_code ec;
+    st->endpoints.push_back(acc->local_endpoint(ec));
+    st->acceptors.push_back(std::move(acc));
   }
   return std::shared_ptr<Server>(new Server(std::move(st)));
 }
